The refusal for a source that is not allowed is written out three times in the source check, with the same status, sentence and empty origin. State it once, so that the three cases cannot drift apart when it changes. Clients must get the same answers as today.

After the Host comparison, the source check turns a request away in three cases: an OPTIONS request whose Origin is not a valid extension origin, a client header that is not an extension id, and an Origin that is present but names a different extension from the client header. Each case spells out the same call to refuse, with status 403, the sentence "Источник не разрешён." and an empty origin. If someone rewords the sentence or passes an origin in only one of them, the three cases start to answer differently, and nothing in the code says that they belong together.

I move that call into a small function without parameters, refuse_source, placed right after refuse. A shared constant for the sentence would be a smaller step, but it would still leave the status and the empty origin repeated in all three cases. I also don't merge the client check and the Origin comparison into one condition, because the comment about a missing Origin belongs to the second check alone. The OPTIONS branch has just two outcomes, so I name its condition extension and choose between the 204 response and the refusal in a single return.

The order of evaluation has to stay as it is. The substr call may run only after starts_with has succeeded, because a shorter Origin would make it throw, and the && inside the named condition keeps that guarantee. Both arms of the conditional expression are a Response, which converts to the optional return value just as before.

For OPTIONS with the Origin "chrome-extension://" followed by 32 letters "a", the present lines give 204 with that origin, and so do the new ones. With only 31 letters, both give 403 with the shared sentence and no origin. A GET whose client header is 32 letters "a" and whose Origin names 32 letters "b" also gets that 403 before and after. A test should pin down that the three refusals have equal status, headers and body, and that a missing Origin with a valid client header still passes this check.

@@ -18,6 +18,12 @@
 
 Response refuse(std::uint16_t status, std::string_view sentence, std::string_view origin) {
   return bridge_respond(status, json::Object{{"error", std::string(sentence)}}, origin);
+}
+
+// The one answer to a source whose Origin or client header is not allowed. It names no origin,
+// because none has been accepted.
+Response refuse_source() {
+  return refuse(403, "Источник не разрешён.", {});
 }
 
 // The request's Origin where the gate has accepted it: empty, or the client's own origin.
@@ -48,18 +54,16 @@
   // A browser's preflight names the custom headers it wants to use but does not send their values,
   // so it must be answered before the client header is required.
   if (request.method == "OPTIONS") {
-    if (origin.starts_with(kExtensionScheme) &&
-        is_extension_id(origin.substr(kExtensionScheme.size()))) {
-      return bridge_respond(204, nullptr, origin);
-    }
-    return refuse(403, "Источник не разрешён.", {});
+    bool extension = origin.starts_with(kExtensionScheme) &&
+                     is_extension_id(origin.substr(kExtensionScheme.size()));
+    return extension ? bridge_respond(204, nullptr, origin) : refuse_source();
   }
   std::string_view client = request_header(request, "X-Kavitel-Client");
-  if (!is_extension_id(client)) return refuse(403, "Источник не разрешён.", {});
+  if (!is_extension_id(client)) return refuse_source();
   // A missing Origin is let through, but one that is present must name the same extension as the
   // client header.
   if (!origin.empty() && origin != std::string(kExtensionScheme) + std::string(client)) {
-    return refuse(403, "Источник не разрешён.", {});
+    return refuse_source();
   }
   return std::nullopt;
 }
